When mixora-gui cannot do what it was started for, it often does not say why. A bad command line gets the bare usage text, without the argument that was refused. An empty file name after --screenshot counts as a name and is not refused. A run that will not open in screenshot mode ends with exit code 1 and no word on stderr. If the orderly SIGTERM shutdown cannot be set up, nobody is told. Please have each of these cases state its cause on stderr, so that scripts and users can act on it. Exit codes 1 and 2 keep their meaning.

The start of the program has several failure paths, and they report with very different care. A missing picture name has a message of its own, but the next check folds two different mistakes into one condition, `args.size() > 1 || (!args.isEmpty() && args.first().startsWith("--"))`, and prints only the two usage lines. The user has to work out which word was refused. The cause is simply that the check knows the offending argument and never prints it.

Take `mixora-gui --verbose`. Today stderr holds just the usage text and the exit code is 2. I want the first line to read `mixora-gui: unexpected option '--verbose'`, followed by the same usage text and the same code 2. With `mixora-gui a.rcf b.rcf` the first line becomes `mixora-gui: unexpected argument 'b.rcf' after the run file`. To get there I split the condition in two and test the option first, so that `--verbose a.rcf` blames `--verbose` and not the run file behind it. The two tests together refuse exactly what the combined one refuses. I say "unexpected" and not "unknown" because a second `--screenshot` can also end up here, and the program does know that option.

The missing picture name is the same sort of mistake, so it should go through the same helper, `RefuseUsage`, which prints the problem and the usage text and returns 2. Its existing sentence stays word for word as the first line, and the usage text now follows it. The alternative is to repeat the usage string at each return, and then the copies can drift apart. A command line parser such as `QCommandLineParser` would be out of proportion for one option and one optional file.

The check for that name has a gap as well. It only asks whether `args.size() < 2`, so `--screenshot ""` passes and `picture` becomes an empty string. The screenshot branch is entered only when `!picture.isEmpty()`, so the program goes on as an ordinary desktop session. A script whose output variable is unset would then wait on a window instead of getting an error. Testing `args[1].isEmpty()` as well turns this into the same refusal with code 2. The size test has to come first in the condition, because it guards the index.

In screenshot mode, a false result from `openRunFile` leads straight to `return 1`. The neighbouring failure, a picture that cannot be written, names its file on stderr, while this one prints nothing there. The window probably shows the detailed reason in a message box, but that does not reach a script's log. I add a line that names the run file and says that no picture is written, and I keep code 1. I do not guess at a reason, since `openRunFile` returns only a bool.

The last silent case is the SIGTERM setup. `honourShutdown` aborts the work, waits for the threads and closes the run, and the signal handler is how a SIGTERM gets there. The result of `sigaction` is dropped, and a failing `pipe` skips the whole setup without a word. In either case a later SIGTERM normally ends the process on the spot. I considered exiting, but the window is fully usable without the handler, so a warning is the right weight. `WarnNoOrderlyTermination` takes the name of the failed call and its `errno`, which is read directly after the failure, before anything else can overwrite it. That needs `<cerrno>`. A failure of `sigaction` for SIGTERM is very unlikely, but checking it costs one condition.

File names and options come from the user, so they have to reach `fprintf` as `%s` arguments and never as part of the format. I convert them with `toLocal8Bit()`, as the existing picture message does. The temporary byte array lives until the end of the full call, so passing its `constData()` is safe.

A test can run the program with `--verbose`, with two run files, with `--screenshot` alone and with `--screenshot ""`, and expect code 2 and the matching first line each time. One more case uses `--screenshot out.png missing.rcf` and expects code 1, the file name on stderr and no picture. That last case may need the message box dealt with, which still has to be checked. A failing `pipe` can be provoked with a low descriptor limit, but Qt needs descriptors too, so I would leave that one to review.

@@ -4,6 +4,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,23 @@
   [[maybe_unused]] ssize_t n = write(gSignalPipe[1], &byte, 1);
 }
 
+// Tells what is wrong with the command line and how it should look. Returns the exit code for bad
+// usage.
+int RefuseUsage(const QString& problem) {
+  std::fprintf(stderr,
+               "mixora-gui: %s\n"
+               "usage: mixora-gui [RUN.rcf]\n       mixora-gui --screenshot FILE.png [RUN.rcf]\n",
+               problem.toLocal8Bit().constData());
+  return 2;
+}
+
+// Tells that SIGTERM will not go through the window's shutdown; error is the errno that the failed
+// call left. The program is usable without it, so this is only a warning.
+void WarnNoOrderlyTermination(const char* call, int error) {
+  std::fprintf(stderr, "mixora-gui: %s failed (%s): SIGTERM will not close the run in an orderly way\n",
+               call, std::strerror(error));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,18 +57,20 @@
   args.removeFirst();
   QString picture;
   if (!args.isEmpty() && args.first() == "--screenshot") {
-    if (args.size() < 2) {
-      std::fprintf(stderr, "mixora-gui: --screenshot needs the name of a PNG file\n");
-      return 2;
+    // An empty name would otherwise pass for "no picture wanted" below.
+    if (args.size() < 2 || args[1].isEmpty()) {
+      return RefuseUsage("--screenshot needs the name of a PNG file");
     }
     picture = args[1];
     args = args.mid(2);
   }
   // Exit code 2 for bad usage: more than one run file, or any other option; "--screenshot" with no
   // file name also returns 2 above.
-  if (args.size() > 1 || (!args.isEmpty() && args.first().startsWith("--"))) {
-    std::fprintf(stderr, "usage: mixora-gui [RUN.rcf]\n       mixora-gui --screenshot FILE.png [RUN.rcf]\n");
-    return 2;
+  if (!args.isEmpty() && args.first().startsWith("--")) {
+    return RefuseUsage(QString("unexpected option '%1'").arg(args.first()));
+  }
+  if (args.size() > 1) {
+    return RefuseUsage(QString("unexpected argument '%1' after the run file").arg(args[1]));
   }
 
   mixora::gui::MainWindow window;
@@ -58,7 +78,11 @@
   if (!picture.isEmpty()) {
     // The screenshot path opens the run synchronously before showing the window, so the picture
     // includes it; a run that fails to open exits with 1 and no picture.
-    if (!args.isEmpty() && !window.openRunFile(args.first())) return 1;
+    if (!args.isEmpty() && !window.openRunFile(args.first())) {
+      std::fprintf(stderr, "mixora-gui: cannot open %s, so no picture is written\n",
+                   args.first().toLocal8Bit().constData());
+      return 1;
+    }
     window.show();
     if (!mixora::gui::SaveWindowPicture(window, picture)) {
       std::fprintf(stderr, "mixora-gui: cannot write %s\n", picture.toLocal8Bit().constData());
@@ -80,7 +104,11 @@
     struct sigaction action {};
     action.sa_handler = OnTerminate;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
+    if (sigaction(SIGTERM, &action, nullptr) != 0) {
+      WarnNoOrderlyTermination("sigaction", errno);
+    }
+  } else {
+    WarnNoOrderlyTermination("pipe", errno);
   }
   // The end of the desktop session is a shutdown too.
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
